The start-up benchmarks time context creation and the building of the converter tables for one sample rate conversion, SincMedium. A user can also choose Off, Linear, SincLow, SincHigh or SincBest, and nothing here tells how long a game then waits for its context, or how much of that wait the tables take. Please report the whole of context creation for those other conversions too, and the table building for the other sinc qualities. The existing benchmarks must keep their names and go on measuring SincMedium, so that their figures stay comparable with earlier ones.

ConverterTables constructs a goal::SampleRateConverter with goal::SincQuality::Medium written into the loop, so it has one figure to give. The header comment says the same of the whole set: order 4, measured headphones, SincMedium. GoalConfig, however, offers six values of SampleRateConversion and defaults to Linear. The benchmarks therefore describe a start that a user with default settings doesn't have, and they say nothing about SincBest, which is probably the most expensive choice.

The difference is unlikely to be small. By the comments in the converter's header, the Low tables have 16 filters of 64 phases and 4 taps, which is 4096 coefficients. Medium has 32 filters and 8 taps, so 16384, and High has 64 filters and 16 taps, so 65536. SincBest is built in another way, with longer kernels and a blended series. Scaling the Medium figure by hand would be a guess, and for SincBest a poor one.

For the tables the quality simply becomes a parameter. ConverterTablesOf holds the loop, and ConverterTables calls it with Medium, so the old name still times the same construction. Low, High and Best are registered with BENCHMARK_CAPTURE, which gives them readable names such as ConverterTablesOf/SincBest. Passing the enumerator as an integer through Arg would also work, but it would print 2, 4 and 5 in the report and need a cast back. Registering Medium there as well would only time the same thing twice.

The whole of alcCreateContext is harder to vary, because its attribute list has no key for the conversion: it comes from the process's configuration. The setting therefore has to be stored before the loop starts. I add ChooseConversion to StartedBefore for this. It begins with the copy that Configuration() returns, changes the one field and stores the result. Beginning with a default orb3::Configuration would be wrong, because that has no layouts and none selected. The start would then probably have to select one again, and the figure would contain more than the change of conversion.

The store is shared by all benchmarks in the process, so a conversion left behind would alter what later ones measure. ChooseConversion therefore returns the conversion it replaces, and CreateContextWith puts that one back once CreateContext has returned. Take CreateContextWith/SincBest on a store that holds SincMedium: the first call stores SincBest and returns SincMedium, the contexts are timed, and the second call stores SincMedium again. Under the present lines there is no such measurement at all. With the returned value, the usual conversion doesn't have to be repeated in a second place that could drift from the first.

CreateContextWith calls CreateContext instead of repeating its loop. The new figures then follow the same rules for pausing the timer and for reporting a missing context, and they can be compared directly with the old one. Both calls of ChooseConversion are outside that loop, so writing the store isn't timed. The library may call a benchmark function several times while it looks for an iteration count. That is harmless, because each call stores its conversion and restores the previous one. Real time is used here as for CreateContext, since the caller waits while a server thread works.

Two effects are visible to whoever runs the program. A full run takes longer, with five more context benchmarks and three more for tables. A filter that is a plain part of a name, such as CreateContext, now also selects the new ones, while an anchored filter can still pick the old one alone. I leave SincMedium out of the new context series, because CreateContext already is that case.

There is no check to write in a benchmark, but two things are worth confirming in a run. CreateContext should give about the same figure whether it runs before or after CreateContextWith, which shows that the restoring works. It also still has to be checked that the watch on the store doesn't answer these writes with a restart while a context is being timed. StoreConfiguration puts the same configuration in force that it stores, so the watch should probably find no difference.

@@ -1,5 +1,6 @@
 // How long a game waits for its context: the whole of alcCreateContext on a stored configuration, and the
-// steps that it consists of. Order 4 on measured headphones, SincMedium, into silence.
+// steps that it consists of. Order 4 on measured headphones, into silence; SincMedium, except where the name
+// of a benchmark gives another conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,17 @@
         return process.engine.configuration.Read([](const orb3::Configuration& c) { return c; });
     }
 
+    // Stores another conversion for the starts that follow, and returns the one that it replaces, so that the
+    // caller can put it back for the other benchmarks.
+    orb3::SampleRateConversion ChooseConversion(orb3::SampleRateConversion conversion) {
+        // A changed copy of what is in force, not a fresh one, which would have no layout selected.
+        orb3::Configuration configuration = Configuration();
+        const orb3::SampleRateConversion before = configuration.goalConfig.sampleRateConversion;
+        configuration.goalConfig.sampleRateConversion = conversion;
+        process.engine.configuration.StoreConfiguration(configuration);
+        return before;
+    }
+
     // Declared first, so the store is built before process and machinery and destroyed after them.
     testing_support::TemporaryStore store;
     goal::Process& process = goal::TheProcess();
@@ -81,6 +93,24 @@
 }
 BENCHMARK(CreateContext)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same with another conversion in the store; that of SincMedium is CreateContext itself.
+void CreateContextWith(benchmark::State& state, orb3::SampleRateConversion conversion) {
+    // Both changes of the store lie outside the timed loop.
+    const orb3::SampleRateConversion before = Machine().ChooseConversion(conversion);
+    CreateContext(state);
+    Machine().ChooseConversion(before);
+}
+BENCHMARK_CAPTURE(CreateContextWith, Off, orb3::SampleRateConversion::Off)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateContextWith, Linear, orb3::SampleRateConversion::Linear)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateContextWith, SincLow, orb3::SampleRateConversion::SincLow)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateContextWith, SincHigh, orb3::SampleRateConversion::SincHigh)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(CreateContextWith, SincBest, orb3::SampleRateConversion::SincBest)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void OpenFormatLibrary(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(OpenLibrary(Machine()));
@@ -117,9 +147,16 @@
 }
 BENCHMARK(Renderer)->Unit(benchmark::kMicrosecond);
 
+void ConverterTablesOf(benchmark::State& state, goal::SincQuality quality) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::make_unique<goal::SampleRateConverter>(quality));
+}
+BENCHMARK_CAPTURE(ConverterTablesOf, SincLow, goal::SincQuality::Low)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConverterTablesOf, SincHigh, goal::SincQuality::High)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConverterTablesOf, SincBest, goal::SincQuality::Best)->Unit(benchmark::kMicrosecond);
+
 void ConverterTables(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<goal::SampleRateConverter>(goal::SincQuality::Medium));
+    ConverterTablesOf(state, goal::SincQuality::Medium);
 }
 BENCHMARK(ConverterTables)->Unit(benchmark::kMicrosecond);
 
